The offline edit model's method tests leave parts of a method's life unchecked. The test page carries a `level` value, but no test enters one and looks for it in the answer, and no method gets a second page. No test cancels a method, asks for a second one while the first runs, or checks that the user level is the same afterwards. Rebuilds are only tried one notice at a time. Please cover these, including that several waiting rebuilds cause one layout request and the next method's end causes none. Keep every existing check.

The present fixture drives the offline edit model through `Press` and `OnUpdateUI`, and the tests look at the view on show, the lock and the layouts requested. That covers a simple method: start, one page, end. A real device method is rarely that simple. It asks for a value, shows a further page, may be cancelled, and the DTM may send more than one notice meanwhile.

The clearest gap is in the page itself. `kPage` ends with a `Response` element that holds a `Value` with tag `level` and value `0`, so the page is made to carry an input back. The fixture can press a button, but it has no helper that types a value. If the proxy lost the user's input, the method would continue with `0` and these tests would probably still pass.

For that I want a small helper that builds a `CTextDataSetEventImpl` for the view on show and dispatches it through the controller, as `Press` does for an action. Writing into the page through the proxy would be shorter, but it would skip the routing. The model also has its own `OnTextDataSet`, which writes into the working copy, so the proxy must be offered the event first. Dispatching through the controller exercises that order.

With `20.9` entered for `level`, the page that `GetPageXml` returns should hold `20.9` while `responses` is still empty, because the proxy sends the page only when a page button is pressed. After `Press(0, L"ok")` there should be one response, and it should contain `20.9`. I search for the text rather than a complete attribute, since where exactly the proxy stores the value is its own business. The text occurs nowhere in the page as the DTM sends it, so a match can only come from the input.

A second page makes that case stronger. `kNextPage` has the same tags but starts `level` at `3.5`. Once it arrives, the held page should contain `3.5` and no `20.9`, and the second answer should show the same. Sending `kPage` twice would catch a leftover input too, but a separate starting value also proves that the new page's own content is what travels. I keep the button tag `ok`, because I would have to check how the proxy treats other tags.

Cancelling needs a way to see the request arrive. `FakeControlDtm` overrides `CancelMethod`, and it probably records the call in `calls`, but I would have to check the exact text before matching it. `LayoutCountingDtm` already shows a cleaner pattern: override one method, count, and pass the call on. A `MethodDtm` derived from it in this test file can count cancels the same way, and the fixture's `fake` only changes its type.

The contract of `RequestCancel` is that the method still ends with its end notice. So after the request the cancel count is 1, the method still runs, the view has not changed and `Unlocked` is false. Only notice 5001 gives the user interface back and shows view 1 again. I run this both before the first page and with a page on show, because the user can lose patience at either point. I call `RequestCancel` on the model's method proxy and do not press the offline Cancel button, which is locked at that time and has a different job.

A second method request while one runs is another gap. `StartMethod` is documented to do nothing while a method or edit action runs. The test presses action 42 with `zero_trim` and then with `span_trim` before any page is on show, so the second press does not reach the method view. The count for `span_trim` must be 0 and the first method must still run. After 5001 the same press must give a count of 1, which shows that the refusal was tied to the running method and not to the name.

The user level matters because the proxy raises it while a page shows, so that the inputs can be edited, and must restore it when the method is over. The first test's table already covers a normal run, foreign edit-action notices and a start that the DTM refuses. I therefore add the check there instead of writing another test. The level is set once before the loop and compared at the end of each case, so a level left raised by one case is not hidden by a fresh setup in the next.

The rebuild test takes a single `int notice` per case. Today the case 130 with a running method expects 0 layouts at once and 1 at the end, and 503 expects the same, but nothing combines them. With a vector of notices, the case 130 followed by 503 also expects 0 at once and 1 at the end. The proxy keeps a single pending follow-up, so two notices must not become two builds. I include the reverse order and 130 twice, since the order decides which kind of follow-up remains.

The existing five cases keep their numbers and simply become vectors with one element. I do not add a combined case without a running method, because there each notice builds immediately and nothing waits. The trace prints the whole vector through `testing::PrintToString`, so a failure still names its notices.

There is one more way a deferred rebuild can go wrong: it can be replayed again. After each case I load `kLayout` again, because the double's layout holds no view, then run one more method with a page and no rebuild notice. The layout count must not change. Without this, a pending follow-up that is never cleared could pass, since most cases either expect a layout at the end or run no method.

A start-and-show-page helper keeps these cases short, and it checks with `EXPECT_EQ` that `kMethodView` is on show. The test of the page button keeps its own steps, because it stops with an `ASSERT_EQ` when the page is missing, and replacing that by the helper would weaken it.

All of this stays within the test file and uses declared interfaces: the proxy through `GetMethodProxy`, the event class from `UIEvents.h` and the fake's public members. The one new include is `<vector>`. The expectations that rest most on the proxy's internals are the ones on the page's content, and they ask only that the value is there, or is gone, at the right moment.

@@ -1,11 +1,12 @@
 // The offline edit model while a device method runs, in a control's window tree: a method button
 // starts the method and locks the navigation and the buttons, the method's pages show in the
-// method view and take the user's answers, rebuilds the DTM asks for wait, and the method's end
-// gives the user interface back.
+// method view and take the user's inputs and answers, rebuilds the DTM asks for wait, a cancelled
+// method keeps the lock, and the method's end gives the user interface back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/Utf8.h"
 #include "tests/ui/shell/ViewsFixture.h"
@@ -34,7 +35,25 @@
   </GenericView></ApplicationArea></UILayoutDescription>
 <ControlData tag='ok' label='OK'/><Response><Value tag='level' value='0'/></Response></MethodPage>)";
 
-using uishelltest::LayoutCountingDtm;
+// The page that follows it, with a value of its own.
+const std::wstring kNextPage =
+    LR"(<MethodPage><UILayoutDescription><ApplicationArea>
+  <GenericView viewId='1' layoutManager='SingleColumnLayout'>
+    <FdtStaticControl controlId='1' tag='static_control' label='Remove the test gas'/>
+    <FdtButtonControl controlId='3' tag='ok' label='OK' actionId='0'/>
+  </GenericView></ApplicationArea></UILayoutDescription>
+<ControlData tag='ok' label='OK'/><Response><Value tag='level' value='3.5'/></Response></MethodPage>)";
+
+// Counts the cancels the control asks for, besides the layouts.
+class MethodDtm : public uishelltest::LayoutCountingDtm {
+public:
+    HRESULT CancelMethod(BSTR progId, VARIANT_BOOL* done) override
+    {
+        ++cancels;
+        return LayoutCountingDtm::CancelMethod(progId, done);
+    }
+    int cancels = 0;
+};
 
 class OfflineEditModelMethodsTest : public uiviewstest::ViewsFixture {
 protected:
@@ -63,6 +82,23 @@
         press.SetActionText(text);
         return controller.DispatchEvent(press);
     }
+    // Starts a method and shows its first page.
+    void StartWithPage()
+    {
+        Press(42, L"zero_trim");
+        model.OnUpdateUI(5000, kPage);
+        EXPECT_EQ(controller.GetActiveViewId(), kMethodView);
+    }
+    // A text typed into a field of the view on show.
+    void Enter(const std::wstring& tag, const std::wstring& text)
+    {
+        CTextDataSetEventImpl entry({controller.GetActiveViewId(), 2, tag}, text, true, false);
+        controller.DispatchEvent(entry);
+    }
+    static bool Holds(const std::wstring& xml, const std::wstring& part)
+    {
+        return xml.find(part) != std::wstring::npos;
+    }
     std::size_t Count(const std::wstring& call) const
     {
         return static_cast<std::size_t>(std::count(fake->calls.begin(), fake->calls.end(), call));
@@ -74,7 +110,7 @@
     }
 
     CActionArea actions;
-    ComPtr<LayoutCountingDtm> fake{new LayoutCountingDtm()};
+    ComPtr<MethodDtm> fake{new MethodDtm()};
     ComPtr<IDtm> dtm;
     COfflineEditModel model;
 };
@@ -98,6 +134,9 @@
         {L"an edit action's end", VARIANT_TRUE, 5000, true, 1601, true},
         {L"the DTM does not run it", VARIANT_FALSE, 5000, false, 5001, false},
     };
+    // Set once: a level that one case leaves raised shows at its end.
+    controller.SetUserLevel(L"maintenance");
+    const std::string level = WideToUtf8(controller.GetUserLevel());
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.name));
         fake->startAnswer = c.starts;
@@ -118,6 +157,7 @@
         EXPECT_TRUE(Unlocked());
         EXPECT_EQ(controller.GetActiveViewId(), 1) << "the user's view is shown again";
         EXPECT_TRUE(model.CanClose());
+        EXPECT_EQ(WideToUtf8(controller.GetUserLevel()), level) << "the pages leave the user level as it was";
     }
 }
 
@@ -135,37 +175,103 @@
     EXPECT_EQ(Count(L"ManageEditSession 1 2 "), 0u) << "nothing is committed while the method runs";
 }
 
+// What the user enters on a page travels with that page's answer and not before; the next page
+// brings its own values.
+TEST_F(OfflineEditModelMethodsTest, AnEnteredValueTravelsWithItsPage)
+{
+    StartWithPage();
+    Enter(L"level", L"20.9");
+    EXPECT_TRUE(Holds(model.GetMethodProxy().GetPageXml(), L"20.9"));
+    EXPECT_TRUE(fake->responses.empty()) << "the value waits for the page's button";
+    EXPECT_TRUE(Press(0, L"ok"));
+    ASSERT_EQ(fake->responses.size(), 1u);
+    EXPECT_TRUE(Holds(fake->responses[0], L"20.9")) << WideToUtf8(fake->responses[0]);
+
+    model.OnUpdateUI(5000, kNextPage);
+    EXPECT_EQ(controller.GetActiveViewId(), kMethodView);
+    EXPECT_TRUE(Holds(model.GetMethodProxy().GetPageXml(), L"3.5"));
+    EXPECT_FALSE(Holds(model.GetMethodProxy().GetPageXml(), L"20.9"));
+    EXPECT_TRUE(Press(0, L"ok"));
+    ASSERT_EQ(fake->responses.size(), 2u);
+    EXPECT_TRUE(Holds(fake->responses[1], L"3.5")) << WideToUtf8(fake->responses[1]);
+    EXPECT_FALSE(Holds(fake->responses[1], L"20.9")) << "the first page's value is gone";
+}
+
 // A rebuild, an upload's end or a download's end while a method runs waits for the method's end,
-// so that its page stays in front.
+// so that its page stays in front; several of them lead to one rebuild, at that end alone.
 TEST_F(OfflineEditModelMethodsTest, ARebuildWhileAMethodRunsWaitsForItsEnd)
 {
     struct Case {
-        int notice;
+        std::vector<int> notices;
         bool running;
         int layoutsAtOnce;
         int layoutsAtTheEnd;
     };
     const Case cases[] = {
-        {130, false, 1, 0}, {130, true, 0, 1}, {503, false, 1, 0}, {503, true, 0, 1}, {502, true, 0, 1},
+        {{130}, false, 1, 0},     {{130}, true, 0, 1},      {{503}, false, 1, 0},     {{503}, true, 0, 1},
+        {{130, 503}, true, 0, 1}, {{503, 130}, true, 0, 1}, {{130, 130}, true, 0, 1}, {{502}, true, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.notice << " " << c.running);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.notices) << " " << c.running);
         // The double's layout holds no view: the user's view comes back for each case.
         controller.LoadLayout(kLayout);
         controller.ActivateView(1);
-        if (c.running) {
-            Press(42, L"zero_trim");
-            model.OnUpdateUI(5000, kPage);
-        }
+        if (c.running) StartWithPage();
         int layouts = fake->layouts;
-        model.OnUpdateUI(c.notice, L"");
+        for (int notice : c.notices) model.OnUpdateUI(notice, L"");
         EXPECT_EQ(fake->layouts - layouts, c.layoutsAtOnce);
         EXPECT_EQ(controller.GetActiveViewId() == kMethodView, c.running) << "the page stays in front";
         layouts = fake->layouts;
         model.OnUpdateUI(5001, L"");
         EXPECT_EQ(fake->layouts - layouts, c.layoutsAtTheEnd) << "replayed at the method's end";
         EXPECT_TRUE(Unlocked());
-    }
+
+        controller.LoadLayout(kLayout);
+        controller.ActivateView(1);
+        layouts = fake->layouts;
+        StartWithPage();
+        model.OnUpdateUI(5001, L"");
+        EXPECT_EQ(fake->layouts, layouts) << "the next method's end replays nothing";
+    }
+}
+
+// A cancel only asks the DTM: the method runs on, and locks, until its end notice comes.
+TEST_F(OfflineEditModelMethodsTest, ACancelledMethodKeepsTheLockUntilItsEnd)
+{
+    for (const bool withPage : {false, true}) {
+        SCOPED_TRACE(withPage ? "a page is shown" : "before the first page");
+        fake->cancels = 0;
+        if (withPage) {
+            StartWithPage();
+        } else {
+            Press(42, L"zero_trim");
+        }
+        const int shown = controller.GetActiveViewId();
+        model.GetMethodProxy().RequestCancel();
+        EXPECT_EQ(fake->cancels, 1);
+        EXPECT_TRUE(model.IsMethodRunning());
+        EXPECT_FALSE(Unlocked());
+        EXPECT_EQ(controller.GetActiveViewId(), shown);
+
+        model.OnUpdateUI(5001, L"");
+        EXPECT_FALSE(model.IsMethodRunning());
+        EXPECT_TRUE(Unlocked());
+        EXPECT_EQ(controller.GetActiveViewId(), 1);
+    }
+}
+
+// A second method does not start while one runs; it can once the first has ended.
+TEST_F(OfflineEditModelMethodsTest, ASecondMethodStartsOnlyAfterTheFirst)
+{
+    const std::wstring second = L"StartMethod QuillonOffline.UICtrl span_trim";
+    Press(42, L"zero_trim");
+    Press(42, L"span_trim");
+    EXPECT_EQ(Count(second), 0u);
+    EXPECT_TRUE(model.IsMethodRunning());
+    model.OnUpdateUI(5001, L"");
+    EXPECT_TRUE(Press(42, L"span_trim"));
+    EXPECT_EQ(Count(second), 1u);
+    EXPECT_TRUE(model.IsMethodRunning());
 }
 
 }  // namespace
